The length-limit tests leave much of the behaviour of limited fields unchecked. No case pastes between existing characters when only part of the paste fits, and none pastes over a selection. The over-long values set on a field repeat one letter, so the tests cannot tell which end was cut. For a plain limited box, line breaks, the signal for reaching the limit, a changed limit and a box without a limit are untested as well. Please cover these cases for line fields and plain boxes as they apply, because a mistake there silently loses text that the user meant to keep.

The weakest spot is the check on over-long stored values. Both loops call `setText` with `QString(c.limit + 50, u'x')`. The line field then compares only the size, and the area compares with `QString(c.limit, u'x')`. Every character is the same, so a cut at the front and a cut at the end give equal results. `plain_text_limit.h` says that text set longer is cut at its end, and these inputs cannot confirm that.

Making the tail different solves this without a new case. The value becomes `c.limit` letters `x` followed by fifty letters `y`, and the expected text is exactly the `x` part. For a limit of 6, the present input is 56 letters `x`, and any six of them satisfy the check. With the new input, a cut at the front would leave six letters `y`, and the comparison would fail. For the line field, the full text comparison also implies the old size check, so nothing is loosened.

The next gap is pasting in the middle. The area case fills the box to its limit, puts the cursor before the closing bracket and pastes `xyz`. None of it fits, so the expected text is what was there before. That is a useful case, but it does not show what happens when one character of the paste fits. Code that rejected the whole paste would pass it too.

I therefore want small literal examples with a limit of 5. Starting from `1234` with the cursor at position 3, pasting `xyz` should give `123x4` with the cursor at 4. The first pasted character is kept, the other two are dropped, and the `4` after the cursor survives. If the excess were cut from the end of the whole text instead, the result would be `123xy`, which the new check rejects. Short literals make that difference easier to read than strings built from `c.limit`.

Pasting over a selection is a separate path, because the selected characters have to free their room first. In the plain box, selecting positions 1 to 4 of `12345` and pasting `abcdef` should give `1abc5`. If the room were counted before the selection went, nothing would fit. The line field gets the same treatment from `123x4`, where the expected result is `1abc4`. The header describes the box limit as behaving as a line edit's max length does, so it makes sense to test both with the same kind of input.

The plain box currently sits at the end of the area test, after its loop. I prefer to give it a test of its own, so that a failure names the plain box and not the area. The existing statements that apply the limit of 5, insert nine digits and check the result stay as they are and become the start of that test. A third and separate test covers the signal and the change of limit, since those concern the limit object more than pasting.

Line breaks deserve one case because the box holds several lines. Inserting `12`, `34` and `56` on three lines makes eight characters, counting the two breaks. With a limit of 5 the box should keep `12`, the break and `34`. If breaks were not counted, one more break and a `5` would get through, and the comparison would catch it.

For `reachedChanged` I record the last value received instead of counting emissions. The header promises true when the text reaches the limit and false when it drops below, and the last value is exactly that state. Demanding a precise number of emissions would depend on how the trimming is carried out internally, which this test has no reason to fix. With a limit of 5, inserting `1234` leaves the flag false, inserting `567` sets it, and deleting one character clears it again. The flag is declared before the box, so it outlives the connection that writes to it.

The same test then calls `apply` again with 8, because the header says that a second call changes the limit. The box holds `1234` at that point, so inserting `56789` should leave `12345678`. An old limit still in force would stop at `12345`. I only raise the limit. What should happen to text that is already too long when the limit is lowered is not stated in the header, so I do not want to settle it in a test. Checking that `PlainTextLimit::of` returns 0 before the first call pins down the documented answer for a box with no limit.

Cursor placement is now needed in several cases for `QPlainTextEdit`, so a small helper that takes two positions is worthwhile. Equal positions place the cursor, and different ones select the text between them. The area case can use it too, with `c.limit - 1` for both positions, which leaves its cursor where it is today. `QLineEdit` already has `setCursorPosition` and `setSelection`, so it needs no helper. Since the helper names `QTextCursor::KeepAnchor`, I include `QTextCursor` directly.

All of this stays inside the tests and uses declared functions of the widgets and of Qt. The expectations follow from the header comments and from how `QLineEdit` treats its max length. I have not run the new cases. The implementation of the box limit is the part to watch when they first run, especially the paste over a selection and the cut across a line break. If either fails there, the header's description of the limit is probably what the implementation should be brought into line with.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace zelmo;
 
@@ -24,6 +25,14 @@
         }
     }
     return false;
+}
+
+// Selects the text of `box` between two positions, or puts the cursor there when they are the same.
+void selectText(QPlainTextEdit& box, int from, int to) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
 }
 
 const struct {
@@ -55,9 +64,26 @@
         field.input()->backspace();
         EXPECT_FALSE(notes(field, note));
         // A stored value longer than the limit is cut to it when shown for editing.
-        field.setText(QString(c.limit + 50, u'x'));
-        EXPECT_EQ(field.text().size(), c.limit);
+        field.setText(QString(c.limit, u'x') + QString(50, u'y'));
+        EXPECT_EQ(field.text(), QString(c.limit, u'x'));
     }
+}
+
+TEST_F(FieldLimitsTest, ALineFieldKeepsTheTextAroundAPasteThatOnlyPartlyFits) {
+    TextField field(TextField::Options{}, window.get());
+    field.setMaxLength(5);
+    EXPECT_EQ(field.maxLength(), 5);
+    QLineEdit* input = field.input();
+    field.setText(QStringLiteral("1234"));
+    input->setCursorPosition(3);
+    input->insert(QStringLiteral("xyz"));
+    EXPECT_EQ(field.text(), QStringLiteral("123x4"));
+    EXPECT_EQ(input->cursorPosition(), 4);
+    // Pasted over a selection: its room is free for the paste.
+    input->setSelection(1, 3);
+    input->insert(QStringLiteral("abcdef"));
+    EXPECT_EQ(field.text(), QStringLiteral("1abc4"));
+    EXPECT_EQ(input->cursorPosition(), 4);
 }
 
 TEST_F(FieldLimitsTest, ABoxTakesItsLimitAndDropsWhatWentInPastItWhereItWentIn) {
@@ -72,9 +98,7 @@
         box->insertPlainText(QString(c.limit - 2, u'a') + QStringLiteral("[]"));
         EXPECT_TRUE(notes(area, note));
         // Pasted in the middle: what does not fit goes, the text around it stays.
-        QTextCursor cursor = box->textCursor();
-        cursor.setPosition(c.limit - 1);
-        box->setTextCursor(cursor);
+        selectText(*box, c.limit - 1, c.limit - 1);
         box->insertPlainText(QStringLiteral("xyz"));
         EXPECT_EQ(box->toPlainText(), QString(c.limit - 2, u'a') + QStringLiteral("[]"));
         EXPECT_EQ(box->textCursor().position(), c.limit - 1);
@@ -85,15 +109,51 @@
         EXPECT_LE(box->toPlainText().size(), c.limit);
         box->clear();
         EXPECT_FALSE(notes(area, note));
-        area.setText(QString(c.limit + 50, u'x'));
+        area.setText(QString(c.limit, u'x') + QString(50, u'y'));
         EXPECT_EQ(area.text(), QString(c.limit, u'x'));
     }
-    // A plain box of a form, limited the same way.
+}
+
+// A plain box of a form, limited the same way.
+TEST_F(FieldLimitsTest, APlainBoxKeepsTheTextAroundAPasteThatOnlyPartlyFits) {
     QPlainTextEdit box(window.get());
     PlainTextLimit::apply(&box, 5);
     box.insertPlainText(QStringLiteral("123456789"));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("12345"));
     EXPECT_EQ(PlainTextLimit::of(&box), 5);
+    // Pasted over a selection: its room is free for the paste.
+    selectText(box, 1, 4);
+    box.insertPlainText(QStringLiteral("abcdef"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("1abc5"));
+    EXPECT_EQ(box.textCursor().position(), 4);
+    // Room for one character: the first of the paste goes in.
+    box.setPlainText(QStringLiteral("1234"));
+    selectText(box, 3, 3);
+    box.insertPlainText(QStringLiteral("xyz"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("123x4"));
+    EXPECT_EQ(box.textCursor().position(), 4);
+    // A line break counts as a character.
+    box.clear();
+    box.insertPlainText(QStringLiteral("12\n34\n56"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("12\n34"));
+}
+
+TEST_F(FieldLimitsTest, APlainBoxTellsWhenItIsFullAndTakesANewLimit) {
+    bool full = false;
+    QPlainTextEdit box(window.get());
+    EXPECT_EQ(PlainTextLimit::of(&box), 0);
+    const PlainTextLimit* limit = PlainTextLimit::apply(&box, 5);
+    QObject::connect(limit, &PlainTextLimit::reachedChanged, &box, [&full](bool reached) { full = reached; });
+    box.insertPlainText(QStringLiteral("1234"));
+    EXPECT_FALSE(full);
+    box.insertPlainText(QStringLiteral("567"));
+    EXPECT_TRUE(full);
+    box.textCursor().deletePreviousChar();
+    EXPECT_FALSE(full);
+    PlainTextLimit::apply(&box, 8);
+    EXPECT_EQ(PlainTextLimit::of(&box), 8);
+    box.insertPlainText(QStringLiteral("56789"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("12345678"));
 }
 
 }  // namespace
